The converter bus tests check the register "Send" buttons only against logger "00", whose converter lines carry the digit 0. A program that always wrote 0 there would still pass, and nothing checks that one logger's write mode is not assumed for another logger's converter. Cover the sends for a logger whose hex ID is a letter, including the mode query and the password line. Cover two loggers on one server: separate register values, power and refusals. The power button test should also include a logger id whose hex form looks quite different.

The constants kModeRead and kPassword are written for logger "00", so the expected lines start with "#kvx_Read000" and "#kvx_write000". The tests around the register sends build SimulatedConverter s(0), and the default logId of that fixture is "00". The id digit in front of the device address "00" is therefore always 0 in those checks. If the program ignored the logger id and wrote a fixed 0, these checks would not notice.

The id is not simply copied into these lines. ConverterLines.h says that loggerHexId gives "0".."9" and "A".."F" for "00".."15", so logger "10" must appear as A and logger "11" as B. The power lines are different: powerLine takes the logger id itself, and the present power test expects "#Power03 on", "#Power03" and "#configsave03". Two conventions live side by side in one group of buttons, and a mix-up between them is an easy mistake to make.

There is a second gap, which concerns state. Converter keeps the write mode per slot, and its comment gives the reason: another logger's converter must never be written on the strength of the first one's mode. The tests around the sends use one logger each, so they cannot tell a per-slot flag from a single shared flag. With a shared flag, the second logger's converter would receive a register write without the mode query and the password line.

For the first gap I add a send test on logger "10". The first press sends 9600 to register 242, and I compare the whole exchange: mode query, password line, register write. The further presses go to registers 243, 244 and 246 with the value 250, and the last one is auto-measure with "ON". For each of those I check the last line heard, and for the three register sends I also check that the password line does not come again.

I do not require that the later presses skip the mode query. The comment in ConverterBus.h says that a send takes the converter into write mode when its logger is not in it, which suggests that the query is skipped, but I would be inferring that. The absence of a second password line holds whether the program trusts its flag or asks the converter again, so this is the check that pins the useful behaviour without guessing.

For the expected lines I want to keep the two constants as the single source. A small function, lineFor, takes a line written for logger "00" and replaces the id digit. It finds the first "000 " in the line and replaces one character there. That works because the id digit stands directly before the device address "00" and a blank in all of these lines.

Take "#kvx_Read000 254" as an example. The first "000 " starts at index 9, and replacing one character with "A" gives "#kvx_ReadA00 254". The write "#kvx_write000 242 96" becomes "#kvx_writeA00 242 96" in the same way. The present expectations for the register sends contain only the form with 0, so a program that sent "#kvx_write000 242 96" to logger "10" would go unnoticed today, whereas the new comparison fails on it.

I could build the expected lines with writeLine, modeReadLine and passwordLine from ConverterLines.h instead. The program most likely builds its own lines with the same functions, so an error in them would appear on both sides of the comparison and cancel out. Text that the test spells out itself is the better witness, and the substitution in lineFor is small enough to verify by reading it.

The second gap needs two loggers on one running server. SimulatedConverter already allows this: its last constructor argument postpones the start, and its comment on start() says that more loggers may be added to the rig before. I put the second logger into a small struct, SecondConverter, which adds its own KvxConverterCommands handler, registers itself on node 2 and slot 6, starts the server through the first fixture and then dials in. A second SimulatedConverter would not do, because it would bring its own server, its own Converter state and its own FakeDialogs, and the shared state is exactly what has to be exercised.

In the test with two loggers, the first logger "00" writes 15 to register 243, and at that point the second logger must have heard nothing. Then logger "11" writes 20 to the same register. Its modem must hear the mode query, the password line and the write, all with the digit B, and afterwards the two converters must hold 15 and 20. If the flag were shared, the second list would lack the first two lines and the comparison would fail. Switching the second logger's power off must leave the first converter powered.

Resends need care, because the waits are scaled down and a resend can arrive on a busy machine even though the reply is already on its way. The second logger therefore records a line only once and leaves out the "#M" lines, which take() also leaves out. For the power step I look for "#Power11 off" in the recorded list rather than clearing the list and comparing it whole, since a late resend of the register write could otherwise slip in after the clearing.

Refusals get the same treatment. The present test shows "Write mode error" when a single converter refuses. The new one lets logger "00" refuse 125 for register 244 and then sends the same value to logger "11". The messages must be "Write mode error" followed by "OK", the second converter must hold 125 and the first must still hold 250, which should be the simulator's starting value. A failure remembered for the wrong logger would break one of these.

The power test already separates the written id from the hex ID, since "03" would become "3". I add a row with "11", where the hex form B shares no character with the id, so the expected lines are "#Power11 on", "#Power11" and "#configsave11". For that the id becomes a column, and the expected lines are composed from it. The two existing rows keep "03" and still expect the same three lines as before. The comment above the test names "03" as the only id, so it has to change as well.

I leave logger ids above "15" out. HexRule has two variants that disagree there: "16" stays "16" under Table and becomes "10" under Number. Which rule each button uses would have to be checked before a test could fix it. For "10" and "11" both rules give the same digit, so the new checks do not depend on that choice. The only new include is <memory>, for std::make_unique, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace lgx;
 using test::SimulatedConverter;
@@ -14,6 +15,34 @@
 // The same mode query and password as the access tests, for logger "00".
 const QString kModeRead = QStringLiteral("#kvx_Read000 254");
 const QString kPassword = QStringLiteral("#kvx_write000 255 271802618");
+
+// A converter line written for logger "00", as the logger with this hex ID must hear it.
+QString lineFor(const QString& hexId, QString line) {
+    return line.replace(line.indexOf(QStringLiteral("000 ")), 1, hexId);
+}
+
+// A second logger with a converter of its own on the server of `first`, which must not have been
+// started yet: the server starts here, once both loggers are known to it.
+struct SecondConverter {
+    SecondConverter(SimulatedConverter& first, const QString& logId) : logger(logId) {
+        auto handler = std::make_unique<sim::KvxConverterCommands>(0);
+        commands = handler.get();
+        logger.session.device().addHandler(std::move(handler));
+        QObject::connect(&logger.modem, &sim::ModemLink::lineReceived, [this](const QString& line) {
+            if (!line.startsWith(QLatin1String("#M")) && !heard.contains(line)) heard << line;
+        });
+        first.rig.addLogger(node, slot, logId);
+        started = first.start() && first.dialIn(logger, slot);
+    }
+    sim::KvxConverter& converter() { return commands->converter(); }
+
+    static constexpr int node = 2;
+    static constexpr int slot = 6;
+    QStringList heard; // each line once, terminal-mode lines left out
+    test::SimulatedLogger logger;
+    sim::KvxConverterCommands* commands = nullptr;
+    bool started = false;
+};
 
 // Gives every line that begins with the prefix a silent behaviour, so the simulated converter
 // leaves it unanswered.
@@ -177,25 +206,30 @@
     }
 
     // The power button switches, reads the state back with the bare "#Power" line, then saves with
-    // "#configsave". The logger id "03" follows each command unchanged. The converter starts in
-    // the opposite state so that the switch is visible.
+    // "#configsave". The logger id follows each command as it is written, "11" too, although the
+    // converter lines call that logger "B". The converter starts in the opposite state so that the
+    // switch is visible.
     void powerSwitchesAsksTheStateAndSaves_data() {
+        QTest::addColumn<QString>("logId");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("done");
-        QTest::newRow("on") << true << "Power On & NXL-CAN Parameter save complete.";
-        QTest::newRow("off") << false << "Power Off & NXL-CAN Parameter save complete.";
+        QTest::newRow("on") << "03" << true << "Power On & NXL-CAN Parameter save complete.";
+        QTest::newRow("off") << "03" << false << "Power Off & NXL-CAN Parameter save complete.";
+        QTest::newRow("on, id 11") << "11" << true << "Power On & NXL-CAN Parameter save complete.";
     }
     void powerSwitchesAsksTheStateAndSaves() {
+        QFETCH(QString, logId);
         QFETCH(bool, on);
         QFETCH(QString, done);
-        SimulatedConverter s(0, QStringLiteral("03"));
+        SimulatedConverter s(0, logId);
         QVERIFY(s.started);
         s.converter().power = !on;
         QVERIFY(kvx::NXLCANPowerButton(s.kvx, s.node, on));
         QStringList heard = s.take();
         heard.removeDuplicates(); // a state read may go out twice: its resend comes early
-        QCOMPARE(heard,
-                 (QStringList{on ? "#Power03 on" : "#Power03 off", "#Power03", "#configsave03"}));
+        const QString power = QStringLiteral("#Power") + logId;
+        QCOMPARE(heard, (QStringList{power + (on ? " on" : " off"), power,
+                                     QStringLiteral("#configsave") + logId}));
         QCOMPARE(s.converter().power, on);
         QCOMPARE(s.dialogs.messages, QStringList{done});
         // The done text also goes to status panel 3, with the progress at 100 and exchange.Result
@@ -289,6 +323,26 @@
         QCOMPARE(s.converter().regValue(reg), sent);
     }
 
+    // Logger "10" is "A" in every converter line: the mode query, the password and the registers.
+    // Once the first send has opened write mode, the password is not sent again.
+    void theSendButtonsNameTheConverterByItsHexId() {
+        const QString hexId = QStringLiteral("A");
+        SimulatedConverter s(0, QStringLiteral("10"));
+        QVERIFY(s.started);
+        QVERIFY(kvx::KVXBusRegisterSend(s.kvx, s.node, 242, "9600"));
+        QCOMPARE(s.take(), (QStringList{lineFor(hexId, kModeRead), lineFor(hexId, kPassword),
+                                        lineFor(hexId, "#kvx_write000 242 96")}));
+        for (int reg : {243, 244, 246}) {
+            QVERIFY(kvx::KVXBusRegisterSend(s.kvx, s.node, reg, "250"));
+            const QStringList heard = s.take();
+            const QString line = QStringLiteral("#kvx_write000 %1 250").arg(reg);
+            QCOMPARE(heard.last(), lineFor(hexId, line));
+            QVERIFY(!heard.contains(lineFor(hexId, kPassword)));
+        }
+        QVERIFY(kvx::KVXAutoMeasureSend(s.kvx, s.node, "ON"));
+        QCOMPARE(s.take().last(), lineFor(hexId, "#kvx_write000 245 1"));
+    }
+
     // After one good send, the same register goes silent. The second press must not take the first
     // press's reply, so it fails with the read-failure text.
     void aSecondPressWaitsForItsOwnReply() {
@@ -298,6 +352,25 @@
         silence(s, QStringLiteral("#kvx_write000 243"));
         QVERIFY(!kvx::KVXBusRegisterSend(s.kvx, s.node, 243, "20"));
         QCOMPARE(s.dialogs.messages, (QStringList{"OK", "KVX-Converter [read] Failed."}));
+    }
+
+    // Write mode opened for one logger does not count for another: the second converter gets its
+    // own mode query and password, and the first one keeps its register value and its power.
+    void aSecondLoggerIsWrittenOnItsOwn() {
+        const QString hexId = QStringLiteral("B");
+        SimulatedConverter s(0, QStringLiteral("00"), 1, 5, false);
+        SecondConverter second(s, QStringLiteral("11"));
+        QVERIFY(second.started);
+        QVERIFY(kvx::KVXBusRegisterSend(s.kvx, s.node, 243, "15"));
+        QCOMPARE(second.heard, QStringList{});
+        QVERIFY(kvx::KVXBusRegisterSend(s.kvx, second.node, 243, "20"));
+        QCOMPARE(second.heard, (QStringList{lineFor(hexId, kModeRead), lineFor(hexId, kPassword),
+                                            lineFor(hexId, "#kvx_write000 243 20")}));
+        QCOMPARE(s.converter().regValue(243), QStringLiteral("15"));
+        QCOMPARE(second.converter().regValue(243), QStringLiteral("20"));
+        QVERIFY(kvx::NXLCANPowerButton(s.kvx, second.node, false));
+        QVERIFY(second.heard.contains("#Power11 off"));
+        QVERIFY(s.converter().power && !second.converter().power);
     }
 
     // The converter refuses the writes themselves. Each send, including auto-measure on 245, shows
@@ -318,6 +391,19 @@
                        : kvx::KVXBusRegisterSend(s.kvx, s.node, reg, reg == 242 ? "9600" : "125");
         QVERIFY(!ok);
         QCOMPARE(s.dialogs.messages, QStringList{"Write mode error"});
+    }
+
+    // A converter that refuses its writes does not hold back the one behind another logger.
+    void aRefusalStaysWithItsLogger() {
+        SimulatedConverter s(0, QStringLiteral("00"), 1, 5, false);
+        SecondConverter second(s, QStringLiteral("11"));
+        QVERIFY(second.started);
+        s.converter().refuseWrites = true;
+        QVERIFY(!kvx::KVXBusRegisterSend(s.kvx, s.node, 244, "125"));
+        QVERIFY(kvx::KVXBusRegisterSend(s.kvx, second.node, 244, "125"));
+        QCOMPARE(s.dialogs.messages, (QStringList{"Write mode error", "OK"}));
+        QCOMPARE(s.converter().regValue(244), QStringLiteral("250"));
+        QCOMPARE(second.converter().regValue(244), QStringLiteral("125"));
     }
 
     // Only the exact text "ON" sends 1; "OFF" and anything else, even a lowercase "on", send 0.
